The battle-like physics benchmark is meant to time arrows in free flight, but a free arrow that comes to rest on the ground is never shot again, so later ticks time arrows lying still. The five free arrows also start in the same spot and knock into each other. Arrows on curves point the wrong way for the tick in which they start over. Free arrows should keep flying for the whole run without disturbing one another, and curve arrows should always point along their curve. The result should also report launches per tick, so that a stalled run is noticeable.

The battle-like benchmark only means something if its load is the same from the first timed tick to the last. `Relauncher::update` is what should keep the free arrows busy, and its only trigger is height: it returns early while `transform().position().y` is above -7.3. That suits an arrow that falls out of the field, but the benchmark also builds a ground, and the ground is in the way.

The ground is a box 30 wide and 1 high centred at (0, -5), so its top is at y = -4.5 and it runs from x = -15 to 15. Take the flattest arrow, with `angle_` 0.3. The impulse of 20 on the default mass of 1 gives it a velocity of about (19.1, 5.9), and with the default gravity of -29.4 it comes down after a little under 0.6 s near x = 5. The steepest, with 0.7, comes down near x = 9. Both points are well inside the slab.

Under the present code, an arrow lying there has its centre near y = -4.45. That is above -7.3, so `update` returns on every later tick. Friction probably stops most arrows before the edge at x = 15, and Box2D can then put them to sleep. The timed loop then measures cheap resting bodies. How many arrows still fly depends on which ones happen to slide off, which is no basis for a benchmark.

Landing itself is therefore the right signal. `Component` already offers `onCollisionEnter2D`, which the physics delivers after its step, so `Relauncher` can set a `landed_` flag there and act on it in the next `update`. The flat arrow then lands after roughly 34 ticks and is back at (-6, -3) one tick later. I keep the height check, because the arrows are created at y = -20 and rely on it for their first launch, and because it still catches an arrow that somehow misses the ground.

The obvious alternative is to raise the height limit to just above the ground. I decide against it because an arrow's centre height at contact depends on how it is turned: about -4.45 when flat, but -4.0 when upright. A limit high enough for every attitude would take arrows away before they touch anything, and the ground contact with its delivery to the components is part of what a battle costs. A fixed flight time would have the same weakness and would have to be tuned again whenever the impulse changed.

Using collisions as the signal makes a second flaw matter more. All five arrows are created at the same point and launched from the same point in the first update, and their colliders are solid and share layer 8. They overlap and push each other apart, so their real paths are not the ones their angles describe. With the new flag it would be worse, since each such contact would count as a landing and send the arrows back to the start again and again.

`Collider2D::setPassGroup` exists for this case: colliders sharing a non-null key never meet. I give the five free arrows a common key, and the address of the engine serves, since any non-null pointer does. Ignoring layer 8 against itself would be shorter, but the enemy arrows are on layer 8 too, and that would also drop the overlaps between enemy and free arrows from the load. The limbs and the enemy arrows are triggers, so they report through `onTriggerEnter2D`, which leaves the ground as the only thing that can end a flight.

A landing also leaves the arrow turned and spinning. The present relaunch clears the linear velocity but neither the rotation nor the angular velocity, so both would carry over into the next flight now that flights follow landings. I set the rotation from `angle_`, using the same quarter turn that `Curve` uses for a box whose long side is its local y axis, and I zero the angular velocity. Each flight of a given arrow then starts from the same state.

The curve arrows have a related fault when they start over. `Curve::update` takes its heading from the difference between the new point and the old position. On the wrap, the old position is near (-9.3, -6.1) and the new one is (8, -2), so the heading comes out at about 14 degrees and the rotation at about -76. The curve actually leaves its start along (-7.25, 6), which is about 140 degrees and a rotation of about 50. The first update after creation has the same problem, since the arrow has not been on the curve before.

Computing the heading from the tangent removes the dependence on the old position altogether. For this quadratic curve, half the derivative is `(c - from_) * u + (to_ - c) * t_`, and only its direction matters to `atan2`. For the end points used here its x component is always -7.25, so it can never vanish. On ordinary ticks the rotation shifts very slightly, because the tangent at the new point replaces the chord from the previous one. That is harmless here, and the position along the curve is unaffected.

A stalled benchmark still prints a plausible time, so I want the result itself to show that the arrows fly. Each `Relauncher` increments a shared count, which is reset after the 120 untimed steps and reported as a `launches` counter averaged over iterations. Flights of roughly 34 to 58 ticks for five arrows add up to about 0.11 launches per tick, and a value near zero means that they have stopped. The count is declared before the engine, so it outlives the components that hold its address.

There is no assertion to write in a benchmark, so that counter is the thing to check after the change: it should stay near 0.11 however long the run is. Timings of this benchmark will not be comparable with earlier ones, because the free arrows now stay awake and moving. The 120 untimed steps are about 2 s at 60 ticks per second, which is long enough for even the steepest arrow to have landed and been shot again before timing starts.

@@ -18,8 +18,9 @@
 // The two pyramid benchmarks place the same boxes through one helper, first straight in a Box2D
 // world and then as objects with body and collider components, so the gap between their times is
 // what the components add. The third benchmark drives one set of arrows by writing transforms and
-// another by impulses, among limbs that stand still. All three take 120 untimed steps before the
-// timed loop, which keeps building and first contacts out of the result.
+// another by impulses, among limbs that stand still; an arrow of the second set is shot again as
+// soon as it lands, so the load stays the same however long the run is. All three take 120 untimed
+// steps before the timed loop, which keeps building and first contacts out of the result.
 constexpr int kRows = 20;  // 210 boxes
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -94,8 +95,9 @@
         // A quadratic Bezier whose weights sum to 1. From (8, -2) to (-6.5, -3) the control point
         // is (0.75, 4), and t_ = 0.5 gives (0.75, 0.75).
         Vec2 p = from_ * (u * u) + c * (2.0f * u * t_) + to_ * (t_ * t_);
-        // Needs the old position, so it has to come before setPosition.
-        Vec2 d = p - transform().position();
+        // Half the curve's derivative at t_, which is all atan2 needs. The step from the old
+        // position would point from the end back to the start in the tick of the wrap.
+        Vec2 d = (c - from_) * u + (to_ - c) * t_;
         transform().setRotation(std::atan2(d.y, d.x) * kRadToDeg - 90.0f);
         transform().setPosition(p);
     }
@@ -105,24 +107,37 @@
     float t_;
 };
 
-// Relaunches a free arrow when it falls out of the field, as the pool does.
+// Relaunches a free arrow when it has landed or fallen out of the field, as the pool does, and
+// counts the launches.
 class Relauncher : public Component {
   public:
-    explicit Relauncher(float angle) : angle_(angle) {}
+    Relauncher(float angle, int* launches) : angle_(angle), launches_(launches) {}
     void update() override {
-        if (transform().position().y > -7.3f) return;
+        // The height alone is not enough: an arrow at rest on the ground lies well above it.
+        if (!landed_ && transform().position().y > -7.3f) return;
+        landed_ = false;
+        ++*launches_;
         transform().setPosition({-6.0f, -3.0f});
+        // The long side of the arrow is its local y axis, hence the quarter turn.
+        transform().setRotation(angle_ * kRadToDeg - 90.0f);
         auto* rb = gameObject().getComponent<Rigidbody2D>();
-        // Clears the speed of the fall, which would otherwise add to the impulse.
+        // Clears the speed and spin of the last flight, which would otherwise add to the impulse.
         rb->setVelocity({});
+        rb->setAngularVelocity(0.0f);
         rb->addForce(Vec2{std::cos(angle_), std::sin(angle_)} * 20.0f, ForceMode2D::Impulse);
     }
+    // Delivered after the step, so the relaunch follows in the next update. Only the ground gets
+    // here: limbs and enemy arrows are triggers, and free arrows share a pass group.
+    void onCollisionEnter2D(const Collision2D&) override { landed_ = true; }
 
   private:
     float angle_;
+    int* launches_;
+    bool landed_ = false;
 };
 
 void BM_BattleLikeTick(benchmark::State& state) {
+    int launches = 0;  // before the engine, whose components point at it
     Engine engine;
     Physics2D& physics = Physics2D::of(engine);
     physics.ignoreLayerCollision(0, 9);
@@ -155,11 +170,18 @@
         // Below the relaunch height of -7.3, so the first update already launches the arrow.
         arrow->transform().setPosition({-6.0f, -20.0f});
         arrow->addComponent<Rigidbody2D>();
-        arrow->addComponent<BoxCollider2D>(Vec2{0.1f, 1.0f});
-        arrow->addComponent<Relauncher>(0.3f + a * 0.1f);
+        // The free arrows all start from one point and would push each other off their paths, so
+        // they share a pass group; any key does. They still meet the enemy arrows, which a rule
+        // for layer 8 would prevent.
+        arrow->addComponent<BoxCollider2D>(Vec2{0.1f, 1.0f})->setPassGroup(&engine);
+        arrow->addComponent<Relauncher>(0.3f + a * 0.1f, &launches);
     }
     for (int i = 0; i < 120; ++i) engine.step();
+    launches = 0;  // those of the untimed steps do not count
     for (auto _ : state) engine.step();
+    // Launches per tick. Five arrows with flights of about 0.6 to 1 s make about 0.11; a value
+    // near 0 means that they lie on the ground and the time is not that of a battle.
+    state.counters["launches"] = benchmark::Counter(launches, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattleLikeTick);
 
